The tests for the "Useita kerralla" dialogs and the care page's "V" do not cover the user who declines. Nothing pins down what a No to the question about totals, or a No to the question about an earlier entry, leaves in the ledgers, nor what clearing the row selection does. The empty-list case and the "Hylkää" case also pass if their button opens no dialog at all. Cover these cases for the harvest and care dialogs, and make both weak cases fail when no dialog appears. A declined entry that still overwrote a ledger would destroy the farmer's records.

The weakness is easiest to see in the "Hylkää" part of the ready-text test. Its hook selects row 3 and clicks cmdHylkaa, and afterwards the test expects txtChar60[5] to hold "Rikkakasviruiskutus ". That text is already in the box from the step before. If the click on cmdTaytaKasvinsuojelu[5] opened nothing, the hook would not run, the box would keep its text, and the check would pass without testing anything.

The empty-list part of the harvest test has the same fault. Its one check outside the hook is that Ahde's sato2 is "", which also holds when cmdUseita does nothing. The check for "Lista on tyhjä." sits inside the hook and is skipped together with it. The harvest test already has a naytetty flag, but the first dialog leaves it true, so it has to be set back to false before the second click and checked again afterwards.

In the ready-text test I count instead of using a flag, because three hooks follow one another there. Each hook increments naytetty, and the test expects 1, 2 and 3 after the respective clicks. If the last button opened no dialog, the present lines would pass, while the new lines would stop at 2 where 3 is expected. A single flag would need two resets to say the same.

The "Hylkää" hook also leaves the date box alone today, so the test cannot tell whether a rejected date would reach the page. I type 3.6.26 there before rejecting and then expect txtKasvinsPvm[5] to still hold 2.6.26. I also check hyvaksytty() in the hook: true after cmdHyvaksy in the second dialog and false after cmdHylkaa in the third. This pins down both the dialog's own answer and what the page does with it.

The larger gap is the No answer in the dialogs for several parcels. These dialogs write into many ledgers at once, so a No that is not respected costs more than a wrong value on one page. There are two such questions: whether to work out the total yields, and whether to go on when a chosen parcel already holds an entry in the slot. They mean different things. No to the first still writes the harvest, while No to the second must write nothing.

For the totals, I enter Puinti, harvest 1, 4500 and 05.08.26 for all three parcels and answer No. The messages should be the question and then "Merkintä tehtiin 3 lohkolle.", because the harvest itself is made. With the totals accepted, Pelto's sato1KgYht becomes 18000, as the existing check says. With them declined, I expect the value that was there before the click.

I compare with that earlier value instead of writing a literal into the test. What matters is that declining leaves the total alone, not how an untouched total happens to be stored. The harvest page is read once before the entry for its total, and Pelto's column is read once from the file, and both are compared again later.

The same dialog then gives me the overwrite case, since harvest 1 is now filled for each parcel. I enter Nosto with 7000 and 1.9.26 and refuse. Each parcel's page must still show Puinti, 4500 and 05.08.26. A short lambda inside the hook clicks through the three rows and makes these checks, so they read the same before and after the refusal.

The order of the two harvest questions when a slot is already filled is something I would still have to check. If the totals question came first, a single scripted No would go to it, and the presenter would then answer the overwrite question with its first button. I therefore queue two No answers and drop any unused one with clearAnswers. The test then rests on the result, which is that no entry is made, and not on the order of the questions. For the same reason I do not compare the full list of messages there. I only expect some message and no report of three parcels written.

On the care side the wording of the question is known for two chosen parcels of which one has an entry, so I choose Ahde and Pelto again. Ahde's event 2 holds the date 1.5.26 and no text. After the refusal I expect Ahde to keep that date with an empty kasvins2, and Pelto to have neither text nor date. Pelto matters here, because its slot is free and a refusal that only skipped the occupied parcel would still write to it.

I then let the user correct the choice in the same dialog: clear the selection, pick Haka and Pelto, and press the button again. Both slots are empty, so the only message should be "Merkintä tehtiin 2 lohkolle.". Both parcels get "Multaus käsin" and 12.6.26, and Ahde still has 1.5.26. This shows that a refusal leaves the dialog usable and that the question depends on the chosen parcels, not on the whole list. I avoid a ready text with a trailing blank here, so the check does not depend on how blanks are stored.

The selection buttons need a case of their own. PalautaValittujenLukumaaraListasta takes a flag for whether to tell the user, so I call it with false after cmdValitseKaikki and expect 3, and after cmdPoistaValinnat and expect 0, with no message in either case. Pressing cmdMerkitse then has to give "Valitse listasta haluamasi rivit.", and the current parcel's page must show no harvest.

With these cases the description, slot and date would be filled in many places by the same three calls. I put them into one fixture helper that takes a Useidenmerkintadialogi, the base class of both dialogs, and use it in the existing cases too. The helper makes the same three calls in the same order, so what those cases enter does not change. The yield stays outside it, because only the harvest dialog has txtSato.

I considered covering refusals of missing fields and of bad dates in these two dialogs as well. Their messages and their order are not something I can state with confidence, and a check that guessed them would be worth little. The refusals I do cover follow from the questions themselves, and what they protect is the data already in the ledgers.

@@ -104,6 +104,14 @@
         const QRect alue = lista.visualItemRect(lista.item(rivi));
         QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, alue.center());
     }
+    // The fields the harvest and care dialogs share. The yield is the harvest dialog's own.
+    static void tayta(records::ui::Useidenmerkintadialogi& d, const QString& kuvaus, const QString& kerta,
+                      const QString& pvm)
+    {
+        d.cmbKuvaus->setCurrentText(kuvaus);
+        d.cmbKorjuukerta->setCurrentText(kerta);
+        d.txtPvm->setText(pvm);
+    }
 
     // Copies of the hooks as they were before this fixture, put back by the destructor.
     const decltype(frmLannoitus::KysyTilaJaVyohyke) kysyTila = frmLannoitus::KysyTilaJaVyohyke;
@@ -145,9 +153,7 @@
             EXPECT_EQ(rivi.kasvinimike, listassa.kasvinimike);
         }
 
-        d.cmbKuvaus->setCurrentText("Puinti");
-        d.cmbKorjuukerta->setCurrentText("1");
-        d.txtPvm->setText("05.08.26");
+        tayta(d, "Puinti", "1", "05.08.26");
         // The yield box drops letters and signs as the harvest page's box does.
         QTest::keyClicks(d.txtSato, "-4a5b,5 ");
         EXPECT_EQ(d.txtSato->text(), "45.5");
@@ -194,20 +200,90 @@
 
     // An empty list: told so.
     boxes.messages.clear();
+    // Still true from the first dialog.
+    naytetty = false;
     frmSatomerkintaUseita::nayta = [&](frmSatomerkintaUseita& d) {
+        naytetty = true;
         // Filling from a list without rows empties the dialog's own list, which gives a different
         // message from a list where nothing is selected.
         QListWidget tyhja;
         d.taytaLista(tyhja);
-        d.cmbKuvaus->setCurrentText("Nosto");
-        d.cmbKorjuukerta->setCurrentText("2");
-        d.txtPvm->setText("1.9.");
+        tayta(d, "Nosto", "2", "1.9.");
         d.cmdMerkitse->click();
         ASSERT_FALSE(boxes.messages.isEmpty());
         EXPECT_EQ(boxes.messages[0].text, "Lista on tyhjä.");
     };
     sato.cmdUseita->click();
+    EXPECT_TRUE(naytetty);
     EXPECT_EQ(kentta(ahde, "sato2"), "");
+}
+
+TEST_F(MerkinnatUseilleTest, AHarvestWithoutTotalsStaysWhenTheNextOneIsRefused)
+{
+    records::ui::Satosivu& sato = *sivut->satosivu;
+    // The totals as they are before any entry: a declined total must leave them so.
+    const QString summaEnnen = sato.txtSum[0]->text();
+    const QString pellonSumma = kentta(pelto, "sato1KgYht");
+    bool naytetty = false;
+    frmSatomerkintaUseita::nayta = [&](frmSatomerkintaUseita& d) {
+        naytetty = true;
+        ASSERT_EQ(d.lstLohkot->count(), 3);
+        const auto tarkistaEnsimmainenSato = [&] {
+            for (int i = 0; i < 3; ++i) {
+                klikkaa(*d.lstLohkot, i);
+                EXPECT_EQ(sato.txtChar25[0]->text(), "Puinti") << i;
+                EXPECT_EQ(sato.txtSingle[0]->text(), "4500") << i;
+                EXPECT_EQ(sato.txtSum[0]->text(), summaEnnen) << i;
+                EXPECT_EQ(sato.txtPvm[0]->text(), "05.08.26") << i;
+            }
+        };
+        tayta(d, "Puinti", "1", "05.08.26");
+        d.txtSato->setText("4500");
+        d.cmdValitseKaikki->click();
+        // No declines the totals alone; the harvest itself is written.
+        boxes.answer(Answer::No);
+        d.cmdMerkitse->click();
+        EXPECT_EQ(boxes.texts(),
+                  QStringList({"Lasketaanko merkityiltä lohkoilta kokonaissato?", "Merkintä tehtiin 3 lohkolle."}));
+        tarkistaEnsimmainenSato();
+
+        // Harvest 1 is now taken in every ledger. No to whatever is asked, in whichever order.
+        boxes.messages.clear();
+        tayta(d, "Nosto", "1", "1.9.26");
+        d.txtSato->setText("7000");
+        d.cmdValitseKaikki->click();
+        boxes.answer(Answer::No);
+        boxes.answer(Answer::No);
+        d.cmdMerkitse->click();
+        boxes.clearAnswers();
+        EXPECT_FALSE(boxes.messages.isEmpty());
+        EXPECT_FALSE(boxes.texts().contains("Merkintä tehtiin 3 lohkolle."));
+        tarkistaEnsimmainenSato();
+    };
+    sato.cmdUseita->click();
+    EXPECT_TRUE(naytetty);
+    EXPECT_EQ(kentta(pelto, "sato1KgYht"), pellonSumma);
+}
+
+TEST_F(MerkinnatUseilleTest, AClearedSelectionStopsTheHarvest)
+{
+    records::ui::Satosivu& sato = *sivut->satosivu;
+    bool naytetty = false;
+    frmSatomerkintaUseita::nayta = [&](frmSatomerkintaUseita& d) {
+        naytetty = true;
+        tayta(d, "Puinti", "1", "05.08.26");
+        d.txtSato->setText("4500");
+        d.cmdValitseKaikki->click();
+        EXPECT_EQ(frmSatomerkintaUseita::PalautaValittujenLukumaaraListasta(*d.lstLohkot, false), 3);
+        d.cmdPoistaValinnat->click();
+        EXPECT_EQ(frmSatomerkintaUseita::PalautaValittujenLukumaaraListasta(*d.lstLohkot, false), 0);
+        EXPECT_TRUE(boxes.messages.isEmpty()) << "counted without telling";
+        d.cmdMerkitse->click();
+        EXPECT_EQ(boxes.texts(), QStringList({"Valitse listasta haluamasi rivit."}));
+    };
+    sato.cmdUseita->click();
+    EXPECT_TRUE(naytetty);
+    EXPECT_EQ(sato.txtChar25[0]->text(), "");
 }
 
 TEST_F(MerkinnatUseilleTest, ACareEventTooLongIsCutAndThenWritten)
@@ -227,9 +303,7 @@
         // The ready text is 20 characters with its final space, and 41 more make 61, one over the
         // limit. The cut to 60 drops a single "x".
         const QString pitka = "Rikkakasviruiskutus " + QString("x").repeated(41);
-        d.cmbKuvaus->setCurrentText(pitka);
-        d.cmbKorjuukerta->setCurrentText("2");
-        d.txtPvm->setText("12.6.26");
+        tayta(d, pitka, "2", "12.6.26");
         d.cmdMerkitse->click();
         ASSERT_EQ(boxes.messages.size(), 1);
         EXPECT_TRUE(boxes.messages[0].text.startsWith("Hoitotavan kuvaus on liian pitkä (max. 60 mrk)."));
@@ -259,10 +333,52 @@
     EXPECT_EQ(kentta(haka, "kasvins2"), "");
 }
 
+TEST_F(MerkinnatUseilleTest, ARefusedCareEventLeavesEveryLedgerAndCanBeRetried)
+{
+    bool naytetty = false;
+    frmHoitomerkintaUseita::nayta = [&](frmHoitomerkintaUseita& d) {
+        naytetty = true;
+        ASSERT_EQ(d.lstLohkot->count(), 3);
+        // Ahde has a date in event 2, Pelto has nothing there.
+        d.lstLohkot->item(0)->setSelected(true);
+        d.lstLohkot->item(2)->setSelected(true);
+        tayta(d, "Multaus käsin", "2", "12.6.26");
+        boxes.answer(Answer::No);
+        d.cmdMerkitse->click();
+        ASSERT_FALSE(boxes.messages.isEmpty());
+        EXPECT_TRUE(boxes.messages[0].text.startsWith("Valittuna on 2 lohkoa, joista 1 lohkolla"));
+        EXPECT_FALSE(boxes.texts().contains("Merkintä tehtiin 2 lohkolle."));
+        EXPECT_EQ(kentta(ahde, "kasvins2"), "");
+        EXPECT_EQ(kentta(ahde, "kasvins2Pvm"), "1.5.26");
+        // No stops the whole entry, also for the parcel whose event was free.
+        EXPECT_EQ(kentta(pelto, "kasvins2"), "");
+        EXPECT_EQ(kentta(pelto, "kasvins2Pvm"), "");
+
+        // The same entry for the two parcels with a free event: nothing to ask.
+        boxes.messages.clear();
+        d.cmdPoistaValinnat->click();
+        d.lstLohkot->item(1)->setSelected(true);
+        d.lstLohkot->item(2)->setSelected(true);
+        d.cmdMerkitse->click();
+        EXPECT_EQ(boxes.texts(), QStringList({"Merkintä tehtiin 2 lohkolle."}));
+    };
+    sivut->hoitosivu->cmdHoitoUseita->click();
+    EXPECT_TRUE(naytetty);
+    for (qint32 avain : {haka, pelto}) {
+        EXPECT_EQ(kentta(avain, "kasvins2"), "Multaus käsin") << avain;
+        EXPECT_EQ(kentta(avain, "kasvins2Pvm"), "12.6.26") << avain;
+    }
+    EXPECT_EQ(kentta(ahde, "kasvins2"), "");
+    EXPECT_EQ(kentta(ahde, "kasvins2Pvm"), "1.5.26");
+}
+
 TEST_F(MerkinnatUseilleTest, AReadyCareTextWithItsDateOrWithout)
 {
     records::ui::Hoitosivu& hoito = *sivut->hoitosivu;
+    // Counts the dialogs, so that a button that opens none is noticed.
+    int naytetty = 0;
     frmValmiitMerkinnat::nayta = [&](frmValmiitMerkinnat& d) {
+        ++naytetty;
         EXPECT_EQ(d.windowTitle(), "Valmiit merkinnät");
         ASSERT_EQ(d.lstValmiit->count(), 13);
         d.cmdHyvaksy->click();
@@ -286,25 +402,35 @@
     EXPECT_EQ(hoito.txtChar60[1]->text(), "Multaus ");
     EXPECT_EQ(hoito.txtKasvinsPvm[1]->text(), "1.5.26") << "an empty date leaves the date";
 
+    EXPECT_EQ(naytetty, 1);
+
     // With a date.
     frmValmiitMerkinnat::nayta = [&](frmValmiitMerkinnat& d) {
+        ++naytetty;
         d.lstValmiit->setCurrentRow(0);
         d.txtPvm->setText("2.6.26");
         d.cmdHyvaksy->click();
+        EXPECT_TRUE(d.hyvaksytty());
     };
     hoito.cmdTaytaKasvinsuojelu[5]->click();
+    EXPECT_EQ(naytetty, 2);
     EXPECT_EQ(hoito.txtChar60[5]->text(), "Rikkakasviruiskutus ");
     EXPECT_EQ(hoito.txtKasvinsPvm[5]->text(), "2.6.26");
 
     // "Hylkää" changes nothing.
     frmValmiitMerkinnat::nayta = [&](frmValmiitMerkinnat& d) {
-        // Another row than the one accepted above, so a text taken over by mistake would show in
-        // the box.
+        ++naytetty;
+        // Another row and date than those accepted above, so a text or a date taken over by
+        // mistake would show in the boxes.
         d.lstValmiit->setCurrentRow(3);
+        d.txtPvm->setText("3.6.26");
         d.cmdHylkaa->click();
+        EXPECT_FALSE(d.hyvaksytty());
     };
     hoito.cmdTaytaKasvinsuojelu[5]->click();
+    EXPECT_EQ(naytetty, 3);
     EXPECT_EQ(hoito.txtChar60[5]->text(), "Rikkakasviruiskutus ");
+    EXPECT_EQ(hoito.txtKasvinsPvm[5]->text(), "2.6.26");
 }
 
 } // namespace
